The calendar reading tests compare the start and end of an event, but they do not check much of what the reader records for its repeats. A DURATION is compared only as a total in seconds, so one day and 24 hours look the same. The shift of a start out of a summer-time gap and the clock time as written are not compared either. Please cover these, along with SEQUENCE, repeated RRULEs and timed RECURRENCE-IDs, and follow some series across a clock change. A mistake there would move later occurrences while the first one still looks right.

The tests here judge an event mostly by how its start and end look as RFC 3339 text. That is a good check for a single event, but a repeating event needs more than two instants. `icsEvent` also carries `Duration`, `startMoved`, `Sequence`, every RRULE value and the recurrence identifier, and `startLocal()` gives the wall clock as written. If one of these were wrong, the first occurrence could still look correct while the later ones drifted.

The clearest gap is in the duration table. Each row holds an input and one optional number of seconds, and the loop compares `parseICSDuration` with it. That function counts a day as 86,400 seconds, so it gives 86400 for `P1D` and 86400 for `PT24H`. The two mean different things: days are nominal and follow the clock, while hours are exact. `parseICSSpan` is the function that keeps them apart, and this table does not call it.

I keep the total column as it is and put a second column beside it for the span. `PT24H` then has to give a total of 86400 and a span of no days and 86400 seconds, while `P1W` has to give seven days and no seconds. A negative value with both parts, `-P1DT1H`, has to carry its sign in both, so its total is -90000. The unreadable inputs must have no span, just as they have no total.

`IcsSpan` has no equality operator, so I cannot hand two of them to `EXPECT_EQ`. Adding an operator would mean changing a header for the sake of a test. A small helper that writes a span as text fits better, because the tests already compare times as text, and a failure message then shows both parts at once. An absent span becomes the word none, which keeps it distinct from a span of zero length.

The second gap concerns the hour that a change to summer time skips. In the zone defined by the calendar, the wall time `20250330T023000` is expected to show as 03:30+02:00. That is the right instant, but the row would pass just as well if the reader forgot that 02:30 was written. An event in a daily series would then stay at 03:30 on the following days instead of returning to 02:30.

So the zone cases also compare `startMoved` and the clock that `startLocal()` gives back. For the 02:30 start the instant is still 03:30+02:00, the shift must be 3600, and the recovered wall time must be `20250330T023000` again. For a time outside a gap the shift must be 0. I let the new member default to 0, so the rows that do not move stay as they are and only the gap rows state a number.

The edges of the gap deserve their own rows, since an off-by-one comparison would show there. At 02:00 exactly the time does not exist and moves to 03:00 with a shift of 3600. At 03:00 the time exists, so the same instant is expected with a shift of 0. These two rows have the same shown text, which illustrates why the text alone is not enough.

A shift of one hour could also come from a hard-coded 3600. To rule that out I define a zone whose summer time is only thirty minutes ahead, from +10:30 to +11:00. On 5 October 2025 the written time 02:15 has to appear as 02:45+11:00 with a shift of 1800. In the autumn half of that zone, 01:45 on 6 April happens twice, and the earlier reading at +11:00 is the one expected, without a shift.

The helper that returned only the start as text hides the event from the loops, so I let it return the whole event. Both loops that use it can then look at the start, the shift and the written clock of one parse. The comparison with the expected text remains in each of them, together with the text that identifies the failing case.

`parseICSTime` reports whether a value was a date alone and how far it moved, so I also test it directly. The cases are a UTC value read beside another zone, a value without seconds, a date, the edges of the New York gap and the repeated hour in autumn. For the date I use only Bangkok, which is also the local zone of the fixture. That way the test does not decide whether a date in another zone becomes local midnight here or in the caller.

For ends, the existing New York row with `P1DT30M` already shows that a day follows the clock. I add the counterpart: `PT24H` from 09:00-05:00 on 8 March has to end at 10:00-04:00, an hour later on the clock. In autumn the direction turns round, with `P1D` ending at 09:00-05:00 and `PT24H` at 08:00-05:00. An end that lands inside the gap is also worth a row, both from a day of DURATION and from a DTEND. `icsSpanEnd` gets a table too, where two days across the change must arrive at 02:30, even though the day between lacks that time.

The stored `Duration` matters because every occurrence lasts it. I check it for timed events whose end comes from DURATION, and check that it is absent when DTEND decides or no end is written. I leave out whole-day events and negative durations, because the surrounding expectations fix their ends but not what the field holds. I would have to confirm that separately before a test should depend on it.

Reading the fields is only half of the promise, so a few series go through `expandICS`. A weekly event with `P1D` starting on 1 March has to end at 09:00 each time, while the same event with `PT24H` has to end at 10:00 only for the occurrence of 8 March. A daily event first written at 02:30 on 9 March has to begin at 03:30 that day and at 02:30 afterwards. Started a day earlier, the series must meet the gap in the middle and return to its own clock as well.

The remaining fields are simpler. Two RRULE lines have to be kept in order and trimmed, SEQUENCE has to be read as a number and be 0 when missing, and a timed RECURRENCE-ID has to keep its own zone without being flagged as a day. I put these in events of their own instead of adding them to the large example, because a sequence number on one of two components with the same UID could bring in rules about versions that this test is not about. None of this needs a change outside the tests.

@@ -3,8 +3,10 @@
  * up to the whole events that parseICS returns. The event tests build a calendar from property
  * lines with small helpers, parse it and compare times as RFC 3339 text in the zone the reader
  * chose. Expected values with +07:00 often depend on the local zone, which the fixture sets before
- * parsing. One zone test goes on through expandICS, to see that a zone defined in the calendar
- * also serves later occurrences.
+ * parsing. What the reader records for later occurrences is checked as well: the written span, the
+ * clock time before a move out of a summer-time gap, the rules and the recurrence identifier. A few
+ * tests go on through expandICS, to see that a zone defined in the calendar and these values also
+ * serve later occurrences.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -51,9 +53,38 @@
 // instant in a wrong zone is noticed.
 std::string shown(const IcsTime& t) { return formatRFC3339(t.zone.show(t.sec)); }
 
-// The start of an event at a wall time in a zone, read beside the given VTIMEZONEs.
-std::string startIn(const std::string& zones, const std::string& tzid, const std::string& wall) {
-    return shown(one(cal(zones + ev("DTSTART;TZID=" + tzid + ":" + wall + "\r\n"))).Start);
+// An event at a wall time in a zone, read beside the given VTIMEZONEs.
+icsEvent eventIn(const std::string& zones, const std::string& tzid, const std::string& wall) {
+    return one(cal(zones + ev("DTSTART;TZID=" + tzid + ":" + wall + "\r\n")));
+}
+
+// The clock time DTSTART was written with, in the form of the calendar text (20250310T090000). A
+// start moved out of a gap gives the time before the move.
+std::string written(const icsEvent& e) {
+    std::string text = formatRFC3339(Timestamp{e.startLocal(), 0, 0});
+    std::erase_if(text, [](char c) { return c == '-' || c == ':' || c == 'Z'; });
+    return text;
+}
+
+// A span as text with its two parts kept apart, so that a day and 24 hours differ.
+std::string spanShown(const std::optional<IcsSpan>& s) {
+    if (!s) return "none";
+    return std::to_string(s->days) + "d " + std::to_string(s->seconds) + "s";
+}
+
+// The first ten occurrences in a calendar, one line each: the start, a blank and the end.
+std::string occurrences(const std::string& text) {
+    auto r = parseICS(text);
+    if (!r) {
+        ADD_FAILURE() << text;
+        return "";
+    }
+    std::string got;
+    for (const auto& i : expandICS(r->events, 0, INT64_MAX, 10)) {
+        const Zone& zone = i.ev->Start.zone;
+        got += formatRFC3339(zone.show(i.start)) + " " + formatRFC3339(zone.show(i.end)) + "\n";
+    }
+    return got;
 }
 
 TEST_F(IcsRead, CalendarStartRule) {
@@ -134,18 +165,66 @@
     // Weeks and days add up, so P1W2DT3H is 9 days and 3 hours, or 788400 seconds. Hours need the
     // T before them and days must come ahead of it. A duration without a single number and unit
     // has no value, which is different from a length of zero.
+    // The span keeps days and seconds apart: P1D and PT24H have one total but are not the same.
+    // The sign goes to both parts.
     struct Case {
         const char* in;
         std::optional<int64_t> want;
-    } cases[] = {
-        {"PT45M", 45 * 60},     {"P1W2DT3H", 9 * 86400 + 3 * 3600},
-        {"-P1D", -86400},       {"+P2D", 2 * 86400},
-        {"p1dt1s", 86401},      {"P", std::nullopt},
-        {"PT", std::nullopt},   {"P5", std::nullopt},
-        {"PT1D", std::nullopt}, {"P1H", std::nullopt},
-        {"P1X", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parseICSDuration(c.in), c.want) << c.in;
+        const char* span;
+    } cases[] = {
+        {"PT45M", 45 * 60, "0d 2700s"},
+        {"P1W2DT3H", 9 * 86400 + 3 * 3600, "9d 10800s"},
+        {"P1W", 7 * 86400, "7d 0s"},
+        {"P1D", 86400, "1d 0s"},
+        {"PT24H", 86400, "0d 86400s"},
+        {"-P1D", -86400, "-1d 0s"},
+        {"-P1DT1H", -90000, "-1d -3600s"},
+        {"+P2D", 2 * 86400, "2d 0s"},
+        {"p1dt1s", 86401, "1d 1s"},
+        {"P", std::nullopt, "none"},
+        {"PT", std::nullopt, "none"},
+        {"P5", std::nullopt, "none"},
+        {"PT1D", std::nullopt, "none"},
+        {"P1H", std::nullopt, "none"},
+        {"P1X", std::nullopt, "none"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseICSDuration(c.in), c.want) << c.in;
+        EXPECT_EQ(spanShown(parseICSSpan(c.in)), c.span) << c.in;
+    }
+}
+
+TEST_F(IcsRead, TimeValues) {
+    // A final Z wins over the zone given. New York skips 02:00 to 03:00 on 9 March 2025: a time in
+    // there moves forward by the hour, and the edges on both sides stay where they are. On 2
+    // November 01:30 comes twice and the earlier one is taken, which is no move.
+    struct Case {
+        const char* text;
+        const char* zone;
+        const char* want;
+        bool dateOnly;
+        int64_t moved;
+    } cases[] = {
+        {"20250310T090000Z", "America/New_York", "2025-03-10T09:00:00Z", false, 0},
+        {"20250310T090000", "Asia/Bangkok", "2025-03-10T09:00:00+07:00", false, 0},
+        {"20250310T0930", "Asia/Bangkok", "2025-03-10T09:30:00+07:00", false, 0},
+        {"20250310", "Asia/Bangkok", "2025-03-10T00:00:00+07:00", true, 0},
+        {"20250309T015959", "America/New_York", "2025-03-09T01:59:59-05:00", false, 0},
+        {"20250309T020000", "America/New_York", "2025-03-09T03:00:00-04:00", false, 3600},
+        {"20250309T023000", "America/New_York", "2025-03-09T03:30:00-04:00", false, 3600},
+        {"20250309T030000", "America/New_York", "2025-03-09T03:00:00-04:00", false, 0},
+        {"20251102T013000", "America/New_York", "2025-11-02T01:30:00-04:00", false, 0},
+    };
+    for (const auto& c : cases) {
+        auto zone = Zone::load(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        auto t = parseICSTime(c.text, *zone);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(shown(t->time), c.want) << c.text;
+        EXPECT_EQ(t->dateOnly, c.dateOnly) << c.text;
+        EXPECT_EQ(t->moved, c.moved) << c.text;
+    }
+    for (const char* bad : {"", "garbage"}) EXPECT_FALSE(parseICSTime(bad, Zone())) << bad;
 }
 
 TEST_F(IcsRead, ZonesResolve) {
@@ -176,7 +255,9 @@
         {"Nowhere/Unknown", "2025-03-10T09:00:00+07:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(startIn(zones, c.tzid, "20250310T090000"), c.want) << c.tzid;
+        auto e = eventIn(zones, c.tzid, "20250310T090000");
+        EXPECT_EQ(shown(e.Start), c.want) << c.tzid;
+        EXPECT_EQ(written(e), "20250310T090000") << c.tzid;
     }
     auto fixed = one(cal(zones + ev("DTSTART;TZID=My Fixed:20250310T090000\r\n")));
     // The offset cannot tell My Fixed from the local fallback, as both are +07:00; the name can.
@@ -205,6 +286,12 @@
         "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\nEND:DAYLIGHT\r\n"
         "BEGIN:STANDARD\r\nDTSTART:20080406T030000\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1000\r\n"
         "RRULE:FREQ=YEARLY;BYMONTH=4;BYDAY=1SU\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
+        // summer time only thirty minutes ahead, so a gap is not always an hour
+        "BEGIN:VTIMEZONE\r\nTZID:Half Hour\r\n"
+        "BEGIN:DAYLIGHT\r\nDTSTART:20081005T020000\r\nTZOFFSETFROM:+1030\r\nTZOFFSETTO:+1100\r\n"
+        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\nEND:DAYLIGHT\r\n"
+        "BEGIN:STANDARD\r\nDTSTART:20080406T020000\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1030\r\n"
+        "RRULE:FREQ=YEARLY;BYDAY=1SU;BYMONTH=4\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\n"
         // summer time that ended: rules with UNTIL, then one offset for good
         "BEGIN:VTIMEZONE\r\nTZID:Ended Summer\r\n"
         "BEGIN:DAYLIGHT\r\nDTSTART:20000326T020000\r\nTZOFFSETFROM:+0300\r\nTZOFFSETTO:+0400\r\n"
@@ -221,22 +308,34 @@
         const char* tzid;
         const char* wall;
         const char* want;
+        int64_t moved = 0;  // seconds forward out of a gap
     } cases[] = {
         {"Customized Time Zone", "20250310T090000", "2025-03-10T09:00:00+01:00"},
         {"Customized Time Zone", "20250710T090000", "2025-07-10T09:00:00+02:00"},
-        {"Customized Time Zone", "20250330T023000", "2025-03-30T03:30:00+02:00"},  // in the gap
+        // The gap from its first second to the first time after it, which exists and does not move.
+        {"Customized Time Zone", "20250330T020000", "2025-03-30T03:00:00+02:00", 3600},
+        {"Customized Time Zone", "20250330T023000", "2025-03-30T03:30:00+02:00", 3600},
+        {"Customized Time Zone", "20250330T030000", "2025-03-30T03:00:00+02:00"},
         {"Customized Time Zone", "20251026T023000", "2025-10-26T02:30:00+02:00"},  // twice: the earlier
         {"Customized Time Zone", "21500710T090000", "2150-07-10T09:00:00+02:00"},
         {"Down Under", "20250115T090000", "2025-01-15T09:00:00+11:00"},
         {"Down Under", "20250615T090000", "2025-06-15T09:00:00+10:00"},
         {"Down Under", "20251005T090000", "2025-10-05T09:00:00+11:00"},
+        {"Down Under", "20251005T023000", "2025-10-05T03:30:00+11:00", 3600},
+        {"Half Hour", "20250615T090000", "2025-06-15T09:00:00+10:30"},
+        {"Half Hour", "20251005T021500", "2025-10-05T02:45:00+11:00", 1800},
+        {"Half Hour", "20250406T014500", "2025-04-06T01:45:00+11:00"},  // twice: the earlier
         {"Ended Summer", "20090701T120000", "2009-07-01T12:00:00+04:00"},
         {"Ended Summer", "20091201T120000", "2009-12-01T12:00:00+03:00"},
         {"Ended Summer", "20250115T120000", "2025-01-15T12:00:00+04:00"},
         {"Ended Summer", "20250715T120000", "2025-07-15T12:00:00+04:00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(startIn(zones, c.tzid, c.wall), c.want) << c.tzid << " " << c.wall;
+        auto e = eventIn(zones, c.tzid, c.wall);
+        EXPECT_EQ(shown(e.Start), c.want) << c.tzid << " " << c.wall;
+        EXPECT_EQ(e.startMoved, c.moved) << c.tzid << " " << c.wall;
+        // Moved or not, the clock time of the text can be had back.
+        EXPECT_EQ(written(e), c.wall) << c.tzid;
     }
 
     // A weekly meeting keeps its wall clock across the zone's own change.
@@ -287,6 +386,19 @@
         // Days of a DURATION are calendar days: across the change to summer time, the same clock time.
         {"DTSTART;TZID=America/New_York:20250308T090000\r\nDURATION:P1DT30M\r\n", "2025-03-08T09:00:00-05:00",
          "2025-03-09T09:30:00-04:00", false},
+        // Hours are exact: over the same night 24 of them end an hour later on the clock.
+        {"DTSTART;TZID=America/New_York:20250308T090000\r\nDURATION:PT24H\r\n", "2025-03-08T09:00:00-05:00",
+         "2025-03-09T10:00:00-04:00", false},
+        // The change back in autumn turns it round: the day is 25 hours long.
+        {"DTSTART;TZID=America/New_York:20251101T090000\r\nDURATION:P1D\r\n", "2025-11-01T09:00:00-04:00",
+         "2025-11-02T09:00:00-05:00", false},
+        {"DTSTART;TZID=America/New_York:20251101T090000\r\nDURATION:PT24H\r\n", "2025-11-01T09:00:00-04:00",
+         "2025-11-02T08:00:00-05:00", false},
+        // An end in the gap moves out of it as a start does.
+        {"DTSTART;TZID=America/New_York:20250308T023000\r\nDURATION:P1D\r\n", "2025-03-08T02:30:00-05:00",
+         "2025-03-09T03:30:00-04:00", false},
+        {"DTSTART;TZID=America/New_York:20250309T013000\r\nDTEND;TZID=America/New_York:20250309T023000\r\n",
+         "2025-03-09T01:30:00-05:00", "2025-03-09T03:30:00-04:00", false},
         // A date in another zone still lands on local midnight.
         {"DTSTART;TZID=America/New_York;VALUE=DATE:20250310\r\n", "2025-03-10T00:00:00+07:00",
          "2025-03-11T00:00:00+07:00", true},
@@ -296,6 +408,108 @@
         EXPECT_EQ(shown(e.Start), c.start) << c.props;
         EXPECT_EQ(shown(e.End), c.end) << c.props;
         EXPECT_EQ(e.AllDay, c.allDay) << c.props;
+    }
+}
+
+TEST_F(IcsRead, SpansMoveOnTheClock) {
+    // The days are added on the wall clock in one step and the seconds follow as exact time. So two
+    // days over the change arrive at 02:30 although the day between has no such time, while one day
+    // lands in the gap, moves to 03:30 and only then gets its thirty minutes.
+    auto zone = Zone::load("America/New_York");
+    ASSERT_TRUE(zone);
+    struct Case {
+        const char* start;
+        IcsSpan span;
+        const char* want;
+    } cases[] = {
+        {"2025-03-08T09:00:00-05:00", {0, 0}, "2025-03-08T09:00:00-05:00"},
+        {"2025-03-05T09:00:00-05:00", {7, 0}, "2025-03-12T09:00:00-04:00"},
+        {"2025-03-05T09:00:00-05:00", {0, 7 * 86400}, "2025-03-12T10:00:00-04:00"},
+        {"2025-03-08T02:30:00-05:00", {2, 0}, "2025-03-10T02:30:00-04:00"},
+        {"2025-03-08T02:30:00-05:00", {1, 1800}, "2025-03-09T04:00:00-04:00"},
+        {"2025-11-01T01:30:00-04:00", {1, 0}, "2025-11-02T01:30:00-04:00"},  // twice: the earlier
+    };
+    for (const auto& c : cases) {
+        auto start = parseRFC3339(c.start);
+        ASSERT_TRUE(start) << c.start;
+        EXPECT_EQ(formatRFC3339(zone->show(icsSpanEnd(*zone, start->sec, c.span))), c.want)
+            << c.start << " " << spanShown(c.span);
+    }
+}
+
+TEST_F(IcsRead, WrittenSpanIsKept) {
+    // The span stays with a timed event only when DURATION gave its end. A date-only DTEND is
+    // passed over, so there the DURATION beside it counts.
+    struct Case {
+        const char* props;
+        const char* span;
+    } cases[] = {
+        {"DURATION:PT45M\r\n", "0d 2700s"},
+        {"DURATION:P1DT30M\r\n", "1d 1800s"},
+        {"DURATION:P1W\r\n", "7d 0s"},
+        {"DURATION:PT24H\r\n", "0d 86400s"},
+        {"DTEND;VALUE=DATE:20250309\r\nDURATION:PT1H\r\n", "0d 3600s"},
+        {"DTEND;TZID=America/New_York:20250309T090000\r\n", "none"},
+        {"", "none"},
+    };
+    for (const auto& c : cases) {
+        auto e = one(cal(ev(std::string("DTSTART;TZID=America/New_York:20250308T090000\r\n") + c.props)));
+        EXPECT_EQ(spanShown(e.Duration), c.span) << c.props;
+        // Asked for the event's own start, the end of an occurrence is the end that was read.
+        EXPECT_EQ(icsEndOf(e, e.Start.sec), e.End.sec) << c.props;
+    }
+}
+
+TEST_F(IcsRead, LaterOccurrencesFollowTheText) {
+    // New York changes on 9 March. The second occurrence of the weekly events runs over that night:
+    // a day ends at the same clock time, 24 hours an hour later. The daily events meet the gap
+    // once, at their start or in the middle, and are back at 02:30 on the next day.
+    struct Case {
+        const char* props;
+        const char* want;
+    } cases[] = {
+        {"DTSTART;TZID=America/New_York:20250301T090000\r\nDURATION:P1D\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
+         "2025-03-01T09:00:00-05:00 2025-03-02T09:00:00-05:00\n"
+         "2025-03-08T09:00:00-05:00 2025-03-09T09:00:00-04:00\n"
+         "2025-03-15T09:00:00-04:00 2025-03-16T09:00:00-04:00\n"},
+        {"DTSTART;TZID=America/New_York:20250301T090000\r\nDURATION:PT24H\r\nRRULE:FREQ=WEEKLY;COUNT=3\r\n",
+         "2025-03-01T09:00:00-05:00 2025-03-02T09:00:00-05:00\n"
+         "2025-03-08T09:00:00-05:00 2025-03-09T10:00:00-04:00\n"
+         "2025-03-15T09:00:00-04:00 2025-03-16T09:00:00-04:00\n"},
+        {"DTSTART;TZID=America/New_York:20250309T023000\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+         "2025-03-09T03:30:00-04:00 2025-03-09T04:00:00-04:00\n"
+         "2025-03-10T02:30:00-04:00 2025-03-10T03:00:00-04:00\n"
+         "2025-03-11T02:30:00-04:00 2025-03-11T03:00:00-04:00\n"},
+        {"DTSTART;TZID=America/New_York:20250308T023000\r\nDURATION:PT30M\r\nRRULE:FREQ=DAILY;COUNT=3\r\n",
+         "2025-03-08T02:30:00-05:00 2025-03-08T03:00:00-05:00\n"
+         "2025-03-09T03:30:00-04:00 2025-03-09T04:00:00-04:00\n"
+         "2025-03-10T02:30:00-04:00 2025-03-10T03:00:00-04:00\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(occurrences(cal(ev(c.props))), c.want) << c.props;
+}
+
+TEST_F(IcsRead, RecurrenceFields) {
+    // Every RRULE line is kept in the order written, without the blanks around it.
+    auto e = one(
+        cal(ev("DTSTART:20250310T090000Z\r\nSEQUENCE:3\r\nRRULE:FREQ=WEEKLY\r\nRRULE: FREQ=DAILY;COUNT=2 \r\n")));
+    EXPECT_EQ(e.Sequence, 3);
+    EXPECT_EQ(e.RRules, (std::vector<std::string>{"FREQ=WEEKLY", "FREQ=DAILY;COUNT=2"}));
+    EXPECT_FALSE(e.hasRecurrenceID);
+
+    // A RECURRENCE-ID with a time names one instant, in the zone it was written in and not in that
+    // of the event's start.
+    struct Case {
+        const char* prop;
+        const char* want;
+    } cases[] = {
+        {"RECURRENCE-ID;TZID=America/New_York:20250317T090000\r\n", "2025-03-17T09:00:00-04:00"},
+        {"RECURRENCE-ID:20250317T130000Z\r\n", "2025-03-17T13:00:00Z"},
+    };
+    for (const auto& c : cases) {
+        auto o = one(cal(ev(std::string("DTSTART;TZID=Asia/Bangkok:20250318T090000\r\n") + c.prop)));
+        EXPECT_TRUE(o.hasRecurrenceID) << c.prop;
+        EXPECT_FALSE(o.recurrenceDay) << c.prop;
+        EXPECT_EQ(shown(o.RecurrenceID), c.want) << c.prop;
     }
 }
 
@@ -341,6 +555,11 @@
     EXPECT_TRUE(o.hasRecurrenceID);
     EXPECT_TRUE(o.recurrenceDay);
     EXPECT_FALSE(r->events[0].hasRecurrenceID);
+    EXPECT_FALSE(e.recurrenceDay);
+    // Without a SEQUENCE line the number is zero, and a start outside a gap has not moved.
+    EXPECT_EQ(e.Sequence, 0);
+    EXPECT_EQ(e.startMoved, 0);
+    EXPECT_EQ(written(e), "20250310T090000");
 }
 
 TEST_F(IcsRead, UnbalancedComponentsDoNotMatter) {
